The concurrency stress test says the shared state must lose no update, but it checks only part of that. The folios handed to the worker are thrown away, and only one worker asks for them. No check looks for the payments stored in the accounts. The open cuts are counted, but neither identified nor compared with the payments tied to them. A lost payment or a closed-account number given twice could therefore pass. The test should account for the folios, ids, cuts and payments its workers produce, with folio requests competing, and keep its existing guarantees and deadlock watchdog.

The header comment of this test promises two things: the workers never deadlock, and no update is lost. The watchdog covers the first promise well. The second is covered only where a total happens to be easy to read at the end, so I want to go through what the workers produce and see which results are really looked at.

The folio worker calls `siguiente_folio_cuenta`, `siguiente_folio_terminal` and `siguiente_folio_clave` and casts all three results to void. The only later check on them is that the terminal's closed-account counter in `vars` ends at `VUELTAS`, which is 600. That proves the counter was raised 600 times. It says nothing about the numbers the callers received, which are the ones that would end up on an account.

There is also just one folio worker, so two folio requests never overlap. The folio operations exist precisely so that two threads never get the same number, and the present run cannot put that to the test. The end of day does compete for the same record, but it is not asking for a number. A second folio worker is the natural addition, in the same way the id generator already has two.

Payments are the larger gap. `cobrar` inserts one payment per turn into an account, and no check at the end looks at those accounts. Take turn `n` = 7: the payment has a `venta` of 8. If that insertion vanished, every check at the end would still pass today. The purpose of the payment is to move money in a cut, so this is the update I would least like to lose silently.

The cuts are checked by count only. The comment says the latest two cuts are open, but the code adds up `es_abierto` and expects 2. Two stale cuts left open, with the newest two wrongly closed, would satisfy it. The amounts of those cuts are not read at all, even though a worker recalculates them on every turn.

My approach is to let `Banco` keep a ledger: the ids, the cuts in opening order, the payments by id with their amount and cut, and the numbers from each counter. Everything is compared once the workers are done. The alternative of asserting inside the workers is worse, because most of these properties only hold for the whole run, and a worker cannot tell whether another thread was given the same number. Since the workers already own the bank, a worker stuck past the watchdog can still write to the ledger safely.

The ledger must not disturb what the test measures. Its mutex `m` is therefore taken only after the locks of the shared state have been released. In `cobrar` this means giving the account-map guard its own scope, because today it lives until the end of the function. If `m` were taken inside that scope, the run would gain a lock pair that belongs to the test and not to the program, which would be noise under ThreadSanitizer.

For the numbers I want one helper that says whether a list can come from a counter that starts at 1 a given number of times. Within one stretch, a number is handed out only after the one before it. Over the whole run, then, no number may appear more often than its predecessor, and 1 may appear at most once per stretch. The closed-account counter has a single stretch. The daily account number and the kitchen-ticket numbers restart at each end of day, so they have at most `VUELTAS + 1`.

Two small inputs show how it behaves. The list 1, 2, 2 with one stretch fails, because 2 appears twice where at most one is allowed. The list 1, 2, 1, 2, 3 with three stretches passes: 1 and 2 appear twice and 3 once. For the closed-account counter this is exact: together with the size check, the 1200 numbers must be 1 to 1200, each once. For the daily counters it is a necessary condition only, since a repeat on one day can be hidden by shorter days. I accept that, because the date cannot be read together with the number in one step.

With two folio workers, the expected final value of the terminal counter goes from `VUELTAS` to `2 * VUELTAS`. That check stays as strict as it was, with twice the calls behind it. It also complements the new one. If an operation raised the counter under the lock but read the result back after releasing it, the final value would be right and two callers could still hold the same number. Today that passes; with the numbers kept, it shows up as a repeat.

For payments, I copy the ledger and strike off each payment found in the accounts, comparing its cut and its amount. A payment left in the copy was lost, and a payment that is not in the copy was either never charged or is stored twice. The payment with `venta` 8 from the earlier example would remain in the copy and fail the test. A payment may legitimately have an empty `corte`, when it was charged between an end of day and the opening of the new cuts, so the ledger records exactly what the payment carried instead of demanding a cut.

For the cuts, the ids still open must be the last two that were opened, which implies the old count of 2, and both must carry the current business date. I then recalculate with no other thread running and compare the cash sales, the final balance and the number of payments with the ledger. These cuts start with zero amounts and have no movements, and the payments keep the default cash class, so the final balance has to equal the sales.

There is one trap here. The day worker may finish after the last payment, in which case the newest cuts would have no payments and the comparison would be zero against zero. One more `cobrar` after the run, with `VUELTAS` as its turn, gives this terminal's open cut at least one payment of 1. I deliberately do not check the sales of closed cuts, because a payment can read a cut's id just before that cut is closed and be stored after its last recalculation.

The ids collected now include those of cuts and payments, so the uniqueness check covers every place in the test that asks for one. The total becomes `5 * VUELTAS + 3`: two per turn from the id workers, two per turn from cuts, one per turn from payments, plus the two cuts opened at the start and the final payment. With `VUELTAS` at 600 that is 3003. The watchdog limit stays at 60 seconds, since one more worker and some bookkeeping should probably not come near it.

@@ -1,15 +1,21 @@
 // A bounded stress run of the shared state under a watchdog: the end of day,
 // the folio operations, the session list, the cut recalculation, the id
 // generator, permission checks and name lookups running together must
-// never deadlock and must lose no update. Under ThreadSanitizer it also
+// never deadlock and must lose no update: the folios, ids, cuts and payments
+// are written down as the workers make them and accounted for at the end.
+// Two workers compete for the folios. Under ThreadSanitizer it also
 // checks every lock pair for an order inversion.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,19 +51,34 @@
 constexpr int VUELTAS = 600;            // iterations of every worker
 constexpr auto LIMITE = seconds(60);    // the watchdog: far above a normal run
 constexpr std::int32_t TERMINAL = 1;    // this terminal, the local server
+constexpr int CLAVES = 3;               // kitchen-ticket keys in use
+
+/// One payment as a worker stored it.
+struct Cobro {
+  std::string corte;       // the cut it was tied to; empty when none was open
+  std::int64_t venta = 0;  // its amount
+};
 
 /// Everything the workers share; owned by them too, so that a worker stuck
-/// past the watchdog never touches a finished test's frame.
+/// past the watchdog never touches a finished test's frame. What follows `m`
+/// is the ledger the final checks read. `m` is only taken with no part of
+/// the shared state held, so it adds no lock pair to the run.
 struct Banco {
   sistema::prueba::Prueba p = sistema::prueba::contexto_de_prueba();
   std::atomic<int> dias = 0;  // ends of day run
   std::mutex m;
-  std::vector<std::string> ids;  // every id the id workers got
+  std::vector<std::string> ids;                // every id handed out
+  std::vector<std::string> cortes;             // the cuts opened, oldest first
+  std::map<std::string, Cobro> cobros;         // the payments stored, by id
+  std::vector<std::uint64_t> folios_cuenta;    // daily account numbers
+  std::vector<std::uint64_t> folios_terminal;  // closed-account numbers
+  std::array<std::vector<std::uint64_t>, CLAVES> folios_clave;  // kitchen tickets, per key
 };
 
 /// Opens a new cut for `trm` the way the cut panel does: the business date
 /// and the stamp are read before the cut table is taken.
-void abrir_corte(const sistema::Contexto& ctx, std::int32_t trm) {
+void abrir_corte(Banco& b, std::int32_t trm) {
+  const auto& ctx = b.p.ctx;
   const auto dob = ctx.sistema.vars->copia().dob;
   const auto id = sistema::nuevo_id(ctx);
   if (!id) return;
@@ -67,6 +88,9 @@
   c.trm = trm;
   c.registro.trm = ctx.pandora->bloquear()->id_disp;
   ctx.sistema.cortes->bloquear()->insertar(c.id, c);
+  std::lock_guard<std::mutex> g(b.m);
+  b.ids.push_back(c.id);
+  b.cortes.push_back(c.id);
 }
 
 /// Recomputes every open cut from the payments of the open accounts: the
@@ -87,7 +111,8 @@
 
 /// Adds a payment to an open account, tied to this terminal's open cut
 /// (read first, with nothing else held).
-void cobrar(const sistema::Contexto& ctx, int n) {
+void cobrar(Banco& b, int n) {
+  const auto& ctx = b.p.ctx;
   std::string corte;
   {
     auto cortes = ctx.sistema.cortes->bloquear();
@@ -99,10 +124,98 @@
   pago.id = *id;
   pago.corte = corte;
   pago.estado = modelo::EstadoPago::A;
-  pago.venta = librerias::Decimal(std::int64_t{n % 50 + 1});
-  auto cuentas = ctx.sistema.cuentas->bloquear();
-  auto& cuenta = cuentas->en(static_cast<std::size_t>(n) % cuentas->size()).second;
-  cuenta->bloquear()->pagos.insertar(pago.id, pago);
+  const std::int64_t venta = n % 50 + 1;
+  pago.venta = librerias::Decimal(venta);
+  {
+    auto cuentas = ctx.sistema.cuentas->bloquear();
+    auto& cuenta = cuentas->en(static_cast<std::size_t>(n) % cuentas->size()).second;
+    cuenta->bloquear()->pagos.insertar(pago.id, pago);
+  }
+  std::lock_guard<std::mutex> g(b.m);
+  b.ids.push_back(pago.id);
+  b.cobros.emplace(pago.id, Cobro{corte, venta});
+}
+
+/// Takes one number of each counter and writes them down.
+void pedir_folios(Banco& b, int n) {
+  const int clave = n % CLAVES;
+  const auto cuenta = sistema::siguiente_folio_cuenta(b.p.ctx);
+  const auto terminal = sistema::siguiente_folio_terminal(b.p.ctx);
+  const auto orden = sistema::siguiente_folio_clave(b.p.ctx, clave, 12);
+  std::lock_guard<std::mutex> g(b.m);
+  b.folios_cuenta.push_back(cuenta);
+  b.folios_terminal.push_back(terminal);
+  b.folios_clave[static_cast<std::size_t>(clave)].push_back(orden);
+}
+
+/// Whether the numbers can come from a counter that started at 1 at most
+/// `inicios` times. After each start a number only follows the one before
+/// it, so none is skipped and none appears more often than the one before.
+::testing::AssertionResult de_contador(const std::vector<std::uint64_t>& folios, int inicios) {
+  std::map<std::uint64_t, int> veces;
+  for (const auto folio : folios) ++veces[folio];
+  std::uint64_t esperado = 1;
+  int tope = inicios;
+  for (const auto& [folio, cuantas] : veces) {
+    if (folio != esperado)
+      return ::testing::AssertionFailure() << "found " << folio << " where " << esperado << " was due";
+    if (cuantas > tope)
+      return ::testing::AssertionFailure()
+             << folio << " was given " << cuantas << " times, at most " << tope << " possible";
+    tope = cuantas;
+    ++esperado;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Strikes every payment of the accounts off the ledger: none may be left
+/// over, be there twice or have changed.
+void revisar_cobros(const Banco& b) {
+  auto pendientes = b.cobros;
+  auto cuentas = b.p.ctx.sistema.cuentas->bloquear();
+  for (auto& [id_cuenta, cuenta] : *cuentas) {
+    auto c = cuenta->bloquear();
+    for (const auto& [id_pago, pago] : c->pagos) {
+      const auto cobro = pendientes.find(id_pago);
+      if (cobro == pendientes.end()) {
+        ADD_FAILURE() << "payment " << id_pago << " of " << id_cuenta << " is unknown or repeated";
+        continue;
+      }
+      EXPECT_EQ(pago.corte, cobro->second.corte) << "payment " << id_pago;
+      EXPECT_EQ(pago.venta, librerias::Decimal(cobro->second.venta)) << "payment " << id_pago;
+      pendientes.erase(cobro);
+    }
+  }
+  EXPECT_EQ(pendientes.size(), 0u) << "payments lost";
+}
+
+/// Only the latest two cuts are open, on the current business date, and a
+/// recalculation with nobody else running gives the ledger's sums.
+void revisar_cortes(const Banco& b) {
+  const auto& ctx = b.p.ctx;
+  ASSERT_EQ(b.cortes.size(), static_cast<std::size_t>(2 * VUELTAS + 2));
+  recalcular_cortes(ctx);
+  const auto dob = ctx.sistema.vars->copia().dob;
+  std::set<std::string> abiertos;
+  auto cortes = ctx.sistema.cortes->bloquear();
+  for (const auto& [id, c] : *cortes) {
+    if (!c.es_abierto) continue;
+    abiertos.insert(id);
+    EXPECT_EQ(c.dob, dob) << "cut " << id;
+    std::int64_t ventas = 0;
+    std::uint32_t cobros = 0;
+    for (const auto& [id_pago, cobro] : b.cobros) {
+      if (cobro.corte != id) continue;
+      ventas += cobro.venta;
+      ++cobros;
+    }
+    std::uint32_t contados = 0;
+    for (const auto& t : c.tipos_pago) contados += t.num_trans;
+    EXPECT_EQ(contados, cobros) << "cut " << id;
+    EXPECT_EQ(c.ventas_fs, librerias::Decimal(ventas)) << "cut " << id;
+    EXPECT_EQ(c.saldo_fs_fin, librerias::Decimal(ventas)) << "cut " << id;
+  }
+  EXPECT_EQ(abiertos, std::set<std::string>(b.cortes.end() - 2, b.cortes.end()));
 }
 
 TEST(Concurrencia, FinDeDiaFoliosSesionesYCortesJuntosNuncaSeTraban) {
@@ -130,8 +243,8 @@
   }
   ctx.usuario->poner(1);
   ctx.sistema.vars->bloquear()->dob = librerias::tiempo::ahora_local(*banco->p.reloj).fecha;
-  abrir_corte(ctx, TERMINAL);
-  abrir_corte(ctx, 2);
+  abrir_corte(*banco, TERMINAL);
+  abrir_corte(*banco, 2);
 
   using Trabajo = std::function<void(Banco&, int)>;
   const std::vector<Trabajo> trabajos = {
@@ -139,15 +252,12 @@
       [](Banco& b, int) {
         b.p.reloj->avanzar(hours(24));
         if (sistema::fin_de_dia(b.p.ctx)) ++b.dias;
-        abrir_corte(b.p.ctx, TERMINAL);
-        abrir_corte(b.p.ctx, 2);
-      },
-      // Folios.
-      [](Banco& b, int n) {
-        (void)sistema::siguiente_folio_cuenta(b.p.ctx);
-        (void)sistema::siguiente_folio_terminal(b.p.ctx);
-        (void)sistema::siguiente_folio_clave(b.p.ctx, n % 3, 12);
-      },
+        abrir_corte(b, TERMINAL);
+        abrir_corte(b, 2);
+      },
+      // Folios, from two workers.
+      pedir_folios,
+      pedir_folios,
       // Ids, from two workers.
       [](Banco& b, int) {
         auto id = sistema::nuevo_id(b.p.ctx);
@@ -176,7 +286,7 @@
       },
       // Cut work: payments and recalculation.
       [](Banco& b, int n) {
-        cobrar(b.p.ctx, n);
+        cobrar(b, n);
         recalcular_cortes(b.p.ctx);
       },
       // Readers: permissions, names, the local-server test, texts.
@@ -198,6 +308,8 @@
     FAIL() << "the workers did not finish within " << LIMITE.count() << " s: a deadlock";
   }
   const std::string salida = ::testing::internal::GetCapturedStdout();
+  // One payment more, so that this terminal's last cut always has one.
+  cobrar(*banco, VUELTAS);
 
   // Every end of day moved the date by one day: no lost or doubled run.
   EXPECT_EQ(banco->dias, VUELTAS);
@@ -206,11 +318,22 @@
   EXPECT_EQ(banco->p.almacen->registro->copia().fines_de_dia.size(), static_cast<std::size_t>(VUELTAS));
   // The terminal's closed-account folio is never reset: one per call.
   ASSERT_NE(vars.folios_term_cuenta_cerrada.buscar(TERMINAL), nullptr);
-  EXPECT_EQ(*vars.folios_term_cuenta_cerrada.buscar(TERMINAL), static_cast<std::uint64_t>(VUELTAS));
-  // Ids from any thread never repeat.
+  EXPECT_EQ(*vars.folios_term_cuenta_cerrada.buscar(TERMINAL), static_cast<std::uint64_t>(2 * VUELTAS));
+  // And no two calls got the same one.
+  EXPECT_EQ(banco->folios_terminal.size(), static_cast<std::size_t>(2 * VUELTAS));
+  EXPECT_TRUE(de_contador(banco->folios_terminal, 1));
+  // The day's folios start again at 1 after each end of day.
+  EXPECT_TRUE(de_contador(banco->folios_cuenta, VUELTAS + 1));
+  for (const auto& folios : banco->folios_clave) EXPECT_TRUE(de_contador(folios, VUELTAS + 1));
+  // Ids from any thread never repeat: per turn two from the id workers, two
+  // of cuts and one of a payment; besides, the first two cuts and the last
+  // payment.
   const std::set<std::string> distintos(banco->ids.begin(), banco->ids.end());
   EXPECT_EQ(distintos.size(), banco->ids.size());
-  EXPECT_EQ(banco->ids.size(), static_cast<std::size_t>(2 * VUELTAS));
+  EXPECT_EQ(banco->ids.size(), static_cast<std::size_t>(5 * VUELTAS + 3));
+  // Every payment is in the accounts, once and as it was made.
+  EXPECT_EQ(banco->cobros.size(), static_cast<std::size_t>(VUELTAS + 1));
+  revisar_cobros(*banco);
   // No user holds two sessions and no table is held twice.
   const auto sesiones = ctx.sesiones->copia();
   std::set<std::int32_t> usuarios, mesas;
@@ -218,10 +341,8 @@
     EXPECT_TRUE(usuarios.insert(s.usu).second) << "user " << s.usu;
     for (auto m : s.mesas) EXPECT_TRUE(mesas.insert(m).second) << "table " << m;
   }
-  // Only the latest two cuts are open.
-  int abiertos = 0;
-  for (const auto& [id, c] : *ctx.sistema.cortes->bloquear()) abiertos += c.es_abierto ? 1 : 0;
-  EXPECT_EQ(abiertos, 2);
+  // Only the latest two cuts are open, with the sums of their payments.
+  revisar_cortes(*banco);
   EXPECT_NE(salida.find("    FIN DE DÍA CORRECTO"), std::string::npos);
 }
 
